The export report misreads the plug-in's log when several messages share one line. An error that follows a tile's start on the same line is blamed on the previous tile, and the new tile's name swallows the error text. An error followed by a tile's start, or by another error, keeps that text as its reason. Text behind the dots of a tile's start ends up in the name too. Each message should count in the order in which it was logged, so that the report names the right tile with its own first error.

The comment above `hear()` already says that some of the plug-in's messages end without a line feed, so that the next one follows on their line. The code below it only half respects that. It looks for the first `kTile` and the first `kError` in the line, and it handles the error before the tile's start, whichever of the two comes first in the text. That is right for an error that ends one tile and is followed by the start of the next. It is wrong when the tile's start comes first.

The worst case is a tile's start with its own error behind it. Take `Exporting tile |b...*** Error : No mesh`, heard while `tile_` is `|a` and `failed_` is false. Today `hearError()` runs first and stores the failure `No mesh` under `|a`, a tile that may have exported perfectly well. Then `beginTile()` receives everything behind `kTile`. This text does not end in dots, so nothing is stripped, and `tile_` becomes `|b...*** Error : No mesh`.

It gets worse with the next line. If that is `*** Error exporting tile |b 1`, `beginTile()` has just reset `failed_`, so the failed-tile text is stored as a second failure under the mangled name. The person at the terminal then reads about two failed tiles. One of them is blameless, and the other carries a name that exists nowhere in the scene. With messages taken in order, the same two lines give one failure: tile `|b`, error `No mesh`.

The opposite order has a smaller fault. For `*** Error : transform weirdness on goblinExporting tile |b...`, `hearError()` gets the line from the error to its end. It only cuts the message at `kTileFailed`, which is absent here, so the stored error is `transform weirdness on goblinExporting tile |b...`. Two plain errors on one line are glued together in the same way. As advice is found by substring, the foreign text can also steer it to an entry that has nothing to do with the tile's first error.

The cause is the same in all these cases: a line is treated as the unit, while the message is the real unit. So I want `hear()` to walk the line from one message opening to the next and to hand over one message at a time. Both `kTile` and `kError` are openings. `kTileFailed` needs no opening of its own, because it begins with the text of `kError` and is therefore found with it.

A smaller repair would be to compare the two positions in `hear()` and swap the two calls when the tile comes first. That fixes the blame in the simplest case, but the name still runs to the end of the line, and a line with three or four messages still loses some. An example is an error, the failed-tile message, the next tile's start and that tile's own error. Today the last of these is never stored as an error; it only pollutes the new tile's name. A loop handles any number of messages without special cases.

I also considered splitting lines earlier, in whatever feeds `hear()`. The export tool passes each line from its output watcher straight to `report.hear`, and that watcher has no reason to know the plug-in's wording. The markers are already known here, so the splitting belongs here too. The signature of `hear()` stays, and the private methods keep theirs, so the class declaration needs no change.

The loop searches for the next opening from `start + 1` and takes the text between the two positions as the message. When there is no further opening, `next` is `npos`, and `substr()` clamps the huge length to the end of the line. A line without any opening never enters the loop, so ordinary output is ignored as before. Text ahead of the first opening is ignored as well.

With that, `hearError()` becomes simpler. Its argument is exactly one message, so the only question is whether that message starts with `kTileFailed`. If it does not, the `kError` prefix is dropped and the trimmed rest is the reason. If it does, and no error came before it, it is kept whole, as it is today. The familiar line `*** Error : transform weirdness on goblin*** Error exporting tile |t 2` now arrives as two calls. The first stores `transform weirdness on goblin`; the second finds `failed_` set, stores nothing and clears the tile. The outcome is the same as before.

The tile's name needs one more step. The loop only cuts at messages that it knows, but a start without a line feed can just as well be followed by some other output. `Exporting tile |b...loading` gives the name `|b...loading` today, because only trailing dots are removed. The name should end where the first run of dots begins its last three, whatever stands behind them. A wrong name is more than cosmetic, since the report's texture list says which texture belongs to which tile, probably by matching the path exactly.

I want the plain cases of that rule to come out as they do now. `|pond...` gives `|pond`, and a bare `...` stays as it is. A name directly followed by four dots loses only the last three, as today, which is why the search moves along the run of dots before it cuts. A name with a single dot somewhere contains no `kDots` and is left alone.

One comment in `conclude()` also deserves a correction. It says that a failure without a tile name happened before any tile began. The failed-tile message clears `tile_` too, so an error logged after it and before the next start has no name either. With several messages taken from one line, that state can arise in the middle of a line, so the comment should mention both situations. The printed wording stays the same.

Tests should feed whole lines to `hear()` and read what `conclude()` prints. One case is `|a` started cleanly, followed by the combined start and error for `|b`, where only `|b` may be named, with `No mesh`. Another is an error followed directly by a start, where the reason must end before `Exporting tile`. A third is the four-message line, which must give two failures under two different names. A line with two plain errors should keep the first, and the existing single-message lines should be pinned next to these, so that their results provably do not move.

@@ -1,12 +1,14 @@
 /*
  * Follows the plug-in's message log line by line to count tiles, show progress and collect one
- * failure per tile. hear() takes every line: an error marks the current tile failed until the
- * failed-tile line clears it, and beginTile() starts the next tile. conclude() prints the
+ * failure per tile. hear() takes every line and goes through its messages in their order, as one
+ * line can hold several: an error marks the current tile failed until the failed-tile message
+ * clears it, and beginTile() starts the next tile. conclude() prints the
  * failures, each with advice. The advice is found by substring in a table or, for a texture that
  * did not load, by loading that texture again.
  */
 #include "tools/ExportReport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "psd/PsdDocument.h"
@@ -51,40 +53,65 @@
   return text;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Where the first message at or after `from` begins; npos when there is none. The failed-tile
+// message is found as well, because its text begins with that of an error.
+std::size_t findMessage(std::string_view line, std::size_t from) {
+  return std::min(line.find(kTile, from), line.find(kError, from));
+}
+
+// The name at the front of what follows kTile: "|pond..." gives "|pond", and so does
+// "|pond...loading", where other output follows on the line. A bare "..." stays.
+std::string_view tileName(std::string_view text) {
+  text = trimmed(text);
+  std::size_t dots = text.find(kDots);
+  if (dots == std::string_view::npos) return text;
+  // In a longer run of dots only the last three are the plug-in's.
+  while (dots + kDots.size() < text.size() && text[dots + kDots.size()] == '.') ++dots;
+  return dots == 0 ? text : text.substr(0, dots);
+}
+
 }  // namespace
 
 // Some of the plug-in's messages end without a line feed, so that the next one follows on their
-// line.
+// line. Each message reaches from its opening text to that of the next, or to the line's end:
+// "Exporting tile |pond...*** Error : No mesh" starts the tile "|pond" and then marks it failed.
 void ExportReport::hear(std::string_view line) {
-  const std::size_t tile = line.find(kTile);
-  const std::size_t error = line.find(kError);
-  // An error is taken before a tile's start that shares its line.
-  if (error != std::string_view::npos) hearError(line.substr(error));
-  if (tile != std::string_view::npos) beginTile(line.substr(tile + kTile.size()));
+  std::size_t start = findMessage(line, 0);
+  while (start != std::string_view::npos) {
+    const std::size_t next = findMessage(line, start + 1);
+    // For the last message the length is too large, and substr() stops at the line's end.
+    const std::string_view message = line.substr(start, next - start);
+    if (startsWith(message, kTile)) {
+      beginTile(message.substr(kTile.size()));
+    } else {
+      hearError(message);
+    }
+    start = next;
+  }
 }
 
 void ExportReport::hearError(std::string_view message) {
-  const std::size_t end = message.find(kTileFailed);
+  const bool endsTile = startsWith(message, kTileFailed);
   if (!failed_) {
-    // Only a tile's first error is kept. "*** Error : transform weirdness on goblin*** Error
-    // exporting tile |t 2" keeps "transform weirdness on goblin" and then clears the tile; a line
-    // that begins with the failed-tile text is kept whole.
-    if (end != 0) message = message.substr(kError.size(), end - kError.size());
+    // Only a tile's first error is kept. "*** Error : transform weirdness on goblin" keeps
+    // "transform weirdness on goblin"; a failed-tile message that no error came before is kept
+    // whole.
+    if (!endsTile) message.remove_prefix(kError.size());
     failures_.push_back({tile_, std::string(trimmed(message))});
     failed_ = true;
   }
-  if (end != std::string_view::npos) {
+  if (endsTile) {
     failed_ = false;
     tile_.clear();
   }
 }
 
 void ExportReport::beginTile(std::string_view name) {
-  name = trimmed(name);
-  // Strips the trailing dots: "|pond..." gives "|pond", while a bare "..." stays.
-  if (name.size() > kDots.size() && name.substr(name.size() - kDots.size()) == kDots) {
-    name.remove_suffix(kDots.size());
-  }
+  name = tileName(name);
   tile_ = name;
   failed_ = false;
   ++tiles_;
@@ -95,7 +122,8 @@
 
 bool ExportReport::conclude() const {
   for (const Failure& failure : failures_) {
-    // A failure before any tile began has no tile name.
+    // An error before the first tile's start, or between a failed-tile message and the next start,
+    // has no tile name.
     const std::string tile = failure.tile.empty() ? "a selected node" : failure.tile;
     complain("export failed for " + printable(tile) + ": " + printable(failure.error) + "; " +
              advice(failure));
